The check on the order of a bridge's session events only works when all events belong to one port, because sessions open at the same time on two ports look like a mistake to it. It should also be usable for a single port of a bridge with several. With that, cover one game client sending to two ports: a session for each port, and replies from the port addressed.

`expect_well_formed` walks the whole `EventLog` with a single `open` flag. A `Connected` that arrives while `open` is true fails `EXPECT_FALSE(open)`, and a `Closed` clears the flag. That is correct for what its comment promises, namely the events of one port whose clients had one session each. It is wrong for a bridge with two ports, where two healthy sessions can overlap. The comment states this restriction, but the signature offers no way to pick one port out of a log.

An example shows the failure. Take a bridge on ports 20001 and 20002 whose log reads Ready, Connected(20001), Connected(20002), Closed(20001), Closed(20002). Today the call with 2 sessions fails at the second `Connected`, because the first session is still open, although nothing is wrong. If the caller can name a port, the check for 20001 sees only Connected(20001) and Closed(20001), and passes with 1 session. The check for 20002 passes in the same way.

I want the port as an optional last parameter that defaults to nothing, so existing two-argument calls keep examining the complete log. Keeping an `open` flag per port inside the function would also handle the overlap, but a total of 2 `Closed` events would then accept two for one port and none for the other. Checking each port with its own expected count rules that out. Filtering has to happen before the walk, and the last two assertions must use the same filtered events. Otherwise the requirement that the final event is a `Closed` could be met by the other port's session. `Connected`, `Closed` and `Dropped` each carry a port, while `Ready` carries a list of ports and belongs to no single session, so it drops out when a port is given. Failure messages still print the full log, which is more useful for diagnosis than the filtered part.

The new case uses one `UdpClient`, and therefore one source address, with a bridge on two ports. Each receive loop owns its own map of clients, so the same address must get a separate session on each port. The test sends to the first port, waits for the echo, and then does the same with the second. Waiting for the echo fixes the order in which the gateway accepts the connections, so each one can be compared with its port by index. The first session stays open meanwhile, since the default idle limit is 90 seconds, which gives exactly the overlap that the unfiltered check rejects.

The test should pin down that each reply comes from the port the client addressed, that each connection's target names that port, and that each connection carries only its own datagram. After the abort, it waits for two closed sessions and checks each port for one well-formed session. It also counts two `Connected` events, because `expect_well_formed` sets only an upper bound on those.

@@ -17,12 +17,24 @@
 using mg::test::TestCa;
 using Mode = FakeGateway::Mode;
 
+// The port an event is about; nothing for Ready, which is about all of them.
+std::optional<std::uint16_t> port_of(const BridgeEvent& e) {
+  if (auto* c = std::get_if<Connected>(&e)) return c->port;
+  if (auto* c = std::get_if<Closed>(&e)) return c->port;
+  if (auto* d = std::get_if<Dropped>(&e)) return d->port;
+  return std::nullopt;
+}
+
 // The events of one port whose clients had one session each: at most one Connected per session,
 // exactly one Closed, and nothing after a session's Closed but the next session's events.
-void expect_well_formed(const EventLog& log, std::size_t sessions) {
+// A bridge with several ports is checked one `port` at a time: their sessions may overlap.
+void expect_well_formed(const EventLog& log, std::size_t sessions,
+                        std::optional<std::uint16_t> port = std::nullopt) {
+  auto events = log.events();
+  if (port) std::erase_if(events, [&](const BridgeEvent& e) { return port_of(e) != port; });
   std::size_t connected = 0, closed = 0;
   bool open = false;
-  for (auto& e : log.events()) {
+  for (auto& e : events) {
     if (std::holds_alternative<Connected>(e)) {
       EXPECT_FALSE(open) << log.dump();
       open = true;
@@ -34,8 +46,8 @@
   }
   EXPECT_LE(connected, sessions) << log.dump();
   EXPECT_EQ(closed, sessions) << log.dump();
-  ASSERT_FALSE(log.events().empty());
-  EXPECT_TRUE(std::holds_alternative<Closed>(log.events().back())) << log.dump();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<Closed>(events.back())) << log.dump();
 }
 
 bool has_connection(const FakeGateway& gateway, std::size_t n) {
@@ -110,6 +122,35 @@
   ASSERT_TRUE(bridge.log.wait_closed(2));
   for (auto& c : bridge.log.closed())
     EXPECT_EQ(c.reason, "idle");
+}
+
+TEST(Session, OneClientAddressHasASessionOnEachPortItSendsTo) {
+  FakeGateway gateway(Mode::echo);
+  Runtime runtime(2);
+  const BridgeConfig config = test_config(gateway.url(), 2);
+  TestBridge bridge(runtime, config);
+  ASSERT_TRUE(bridge.ready && bridge.ready->ok());
+  UdpClient client;
+  // Each echo is waited for, so the connections come in the order of the ports.
+  for (auto port : config.udp_ports) {
+    client.send(port, fmt::format("to {}", port));
+    auto got = client.receive();
+    ASSERT_TRUE(got) << "no echo from port " << port;
+    EXPECT_EQ(got->first, fmt::format("to {}", port));
+    EXPECT_EQ(got->second, port);
+  }
+  auto connections = gateway.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto port = config.udp_ports[i];
+    EXPECT_EQ(connections[i].target, fmt::format("/play/{}", port));
+    EXPECT_EQ(connections[i].binary, std::vector<std::string>{fmt::format("to {}", port)});
+  }
+  bridge.abort();
+  ASSERT_TRUE(bridge.log.wait_closed(2));
+  EXPECT_EQ(bridge.log.count_connected(), 2u);
+  for (auto port : config.udp_ports)
+    expect_well_formed(bridge.log, 1, port);
 }
 
 TEST(Session, QueueHoldsAtMost1024DatagramsAndDropsTheRest) {
